The command button tests use Shift only as a latch: Shift is clicked first and the button follows. Holding Shift down over a button is the other everyday gesture, and a break there for a single button could go unnoticed. Please cover the held gesture for the assigned command buttons, Stop, the TrackState16 and Solo buttons on every track, and the fader-function jump to the last named track. Include a held Shift that was latched beforehand, where command buttons must send their plain command. The Stop test also promises that no command is sent but never checks it.

The comment above the parameterised command test says that Shift is clicked, so its cases exercise the latch rather than a held Shift. The code matches: when `GetParam().shifted` is true, the test calls `Click(Note::Shift)` before it touches the button. The surface therefore always reports Shift as released by the time the button goes down. The order in which Shift is still down during the click never occurs in that test.

The two gestures end differently, which is why the held one deserves its own cases. A click of Shift with nothing in between is meant to leave the latch on. A Shift that is held over another key is meant to modify that key and leave no latch behind. `ButtonBank` counts incoming messages for this purpose, because the latch asks whether anything else arrived while Shift was held. A button that works after a click of Shift could therefore still go wrong inside a hold.

I want the held run to reuse the existing command cases instead of a second table of buttons. A second table would repeat the notes and command names, and the two could drift apart. The one difficulty is that some cases have `shifted` set to false, and skipping those in a held test would waste them. They fit a related rule, though: pressing Shift while it is latched takes the latch off, so the key sends its plain command even though Shift is physically down.

So the new test latches Shift first only when the case is not shifted. After that, every case takes the same path: press Shift, click the button, release Shift. The expected command is the one already in the case. The checks are as strict as those in the latch test: the name must resolve to something other than -1, the command calls must be exactly one key-down and one key-up, and no host parameter may be set.

Take the shifted `PlayMode` case, which sends Punch In. Today the surface sends note 70 with velocity 127 and then 0, followed by note 86 with 127 and then 0. In the held test the order is 70 with 127, 86 with 127, 86 with 0, and 70 with 0. Both must give one command call with event 0x90 and one with 0x80. For an unshifted case, the held test sends note 70 with 127, 0 and 127 again, then clicks the button, and finally sends 70 with 0. The plain command must come out.

The held test should also pin down what remains after Shift is released. `ButtonActionsTest` already offers `ShiftLatched()`, so I derive `CommandButtonTest` from it instead of from `ControllerFixture` directly, which avoids a second probe. That call clears the recorded calls and clicks F1, so it has to come after the command and set checks. The comment about these cases exercising the latch must change too, since the same cases now run with Shift held as well.

The Stop test has a gap of its own. Its comment says that Stop makes exactly one set and no command even with Shift latched, yet only `HostSets()` is compared. A Stop that also sent a shifted command would pass. I add the missing check on `HostCommands()` and then repeat the gesture with Shift held. Between the two rounds a click of Shift takes the latch off and the recorded calls are cleared. Otherwise the next press of Shift would merely unlatch it, and the held round would run without Shift in effect.

For the track state buttons I prefer a separate test to a second round in the latched one. I have not confirmed whether an earlier click leaves something behind in the controller that a repeat would pick up, and a fresh controller removes that question. The host starts with `TrackState16` at 1 on tracks 5 and 9, and `Solo` at 1 on tracks 3 and 7. With Shift down over both clicks, the sets must be `TrackState16` on 5 and 9, then `Solo` on 7. This also shows that one hold covers two buttons in a row.

The fader-function button needs care because its release matters as well as its press. With track 11 named and track 4 current, a click inside the hold must set `CurrentTrack` once, with 11 as the track. `FaderFunctionLit()` must then be false, so the release inside the hold did not toggle the button's own latch. I leave the jump back to track 4 to the existing latched test, since this one is about how Shift is applied.

All of these expectations rest on the buttons asking one question about Shift. `ButtonBank` describes `ShiftLatched()` as what the actions go by, so a Shift that is down and in effect should probably select the same branch as a latched one. No production code has to change for this. If one button ever starts treating the two gestures differently, its own case fails and names it.

@@ -114,10 +114,10 @@
     const char* command;
 };
 
-class CommandButtonTest : public ControllerFixture,
+class CommandButtonTest : public ButtonActionsTest,
                           public ::testing::WithParamInterface<CommandCase> {};
 
-// Shift is clicked, so these cases exercise the latch rather than a held Shift.
+// Shift is clicked, so this test exercises the latch; the next one holds Shift down instead.
 TEST_P(CommandButtonTest, SendsTheAssignedCommandDownAndUp) {
     if (GetParam().shifted)
         Click(Note::Shift);
@@ -132,6 +132,23 @@
                                                      CommandCall(command, kCommandKeyUp)}));
     // Command buttons must not also set host parameters.
     EXPECT_TRUE(HostSets().empty());
+}
+
+// Shift stays down over the whole click. Pressed while unlatched, it selects the shifted command.
+// Pressed while latched, it takes the latch off, so the button sends its plain command.
+TEST_P(CommandButtonTest, SendsTheAssignedCommandWhileShiftIsHeld) {
+    if (!GetParam().shifted)
+        Click(Note::Shift); // latched, until the press below
+    Press(Note::Shift);
+    Click(GetParam().note);
+    Release(Note::Shift);
+    const int32_t command = CommandIndex(GetParam().command);
+    ASSERT_NE(command, -1);
+    EXPECT_EQ(HostCommands(), (std::vector<HostCall>{CommandCall(command, kCommandKeyDown),
+                                                     CommandCall(command, kCommandKeyUp)}));
+    EXPECT_TRUE(HostSets().empty());
+    // Last, since the probe clears the recorded calls: a hold over a button leaves no latch.
+    EXPECT_FALSE(ShiftLatched());
 }
 
 // The footswitch sends the same command with or without Shift. Shifted PlayMode sends Punch In,
@@ -206,6 +223,15 @@
     Click(Note::Shift);
     Click(Note::Stop);
     EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Stop, 1)});
+    EXPECT_TRUE(HostCommands().empty());
+    // The same goes for a held Shift, once this click has taken the latch off.
+    Click(Note::Shift);
+    host.ClearCalls();
+    Press(Note::Shift);
+    Click(Note::Stop);
+    Release(Note::Shift);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Stop, 1)});
+    EXPECT_TRUE(HostCommands().empty());
 }
 
 TEST_F(ButtonActionsTest, PlayModeSelectsTheAlternativePlayAndLightsAtOnce) {
@@ -238,6 +264,22 @@
                                                  SetCall(HostParam::Solo, 1, 7)}));
 }
 
+TEST_F(ButtonActionsTest, TrackStateButtonsActOnEveryTrackWhileShiftIsHeld) {
+    // The same track states as for the latch, with one hold of Shift over both clicks.
+    host.SetInt(HostParam::TrackState16, 5, 1);
+    host.SetInt(HostParam::TrackState16, 9, 1);
+    host.SetInt(HostParam::Solo, 3, 1);
+    host.SetInt(HostParam::Solo, 7, 1);
+    Press(Note::Shift);
+    Click(Note::TrackState16);
+    Click(Note::Solo);
+    Release(Note::Shift);
+    EXPECT_EQ(HostSets(), (std::vector<HostCall>{SetCall(HostParam::TrackState16, 1, 5),
+                                                 SetCall(HostParam::TrackState16, 1, 9),
+                                                 SetCall(HostParam::Solo, 1, 7)}));
+    EXPECT_FALSE(ShiftLatched());
+}
+
 TEST_F(ButtonActionsTest, TrackStateButtonsActOnTheCurrentTrack) {
     // Tells the controller that track 12 is current; the calls this makes are cleared so only the
     // button's set remains.
@@ -300,6 +342,19 @@
     // track current before the jump.
     Click(Note::FaderFunction);
     EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, 4)});
+}
+
+TEST_F(ButtonActionsTest, FaderFunctionJumpsToTheLastNamedTrackWhileShiftIsHeld) {
+    host.SetName(11, "Keys");
+    UpdateController(HostParam::CurrentTrack, 4, 0, 0);
+    host.ClearCalls();
+    Press(Note::Shift);
+    Click(Note::FaderFunction);
+    Release(Note::Shift);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, 11)});
+    // Neither the button's own latch nor Shift's is left on.
+    EXPECT_FALSE(FaderFunctionLit());
+    EXPECT_FALSE(ShiftLatched());
 }
 
 TEST_F(ButtonActionsTest, AMissingPunchInCommandSendsNothing) {
